The refusal tests for the bitmap, WAV and icon readers can pass for the wrong reason. None of them checks that its starting file is accepted before spoiling it. Bitmap and WAV cases that shorten the file leave the overall size field stale. The WAV case for a short format chunk changes only the chunk's size, so the chunks after it no longer line up. Make a refusal depend on the spoil itself, and also show that a bitmap and a WAV file cut short are still read when their sizes agree. Otherwise a lost check in a reader could go unnoticed.

The three parameterised refusal tests share one shape: build a file, let the case spoil it, and expect the parser to return a false result. That expectation says nothing about why the parser refuses. It is satisfied by the fault that the case names, by a side effect of the spoil, or by a starting file that was never acceptable. I want to close off the last two explanations where the present tests leave them open.

The first weakness is the starting file. The comment on BadBmp says that each case starts from a valid 2 x 2 bitmap, but the test never checks this. BadWav and BadIco do not check it either. If MakeIco, for example, began to write a wrong offset, ParseIco would refuse the file before any spoil mattered, and every BadIco case would still pass. So each test should parse the unspoiled file first and stop with the parser's own error text if that fails.

The second weakness is the overall size field. A bitmap stores its file size at byte 2, and a WAV file stores its RIFF size at byte 4, which is the length less 8. A spoil that takes bytes off the end leaves that field describing the longer file. The 2 x 2 bitmap is 70 bytes long. With one byte gone it has 69, yet the field still says 70. Whether ParseBmp compares that field with the length would have to be checked, but a test of the last row should not depend on the answer.

The WAV file shows the same thing. It is 50 bytes long, so its RIFF size is 42. The "data cut short" case drops one byte and leaves 49, with the RIFF size still 42. Once the field is refitted it reads 41, and the disagreement left is the one the case is about: a data chunk that claims 6 bytes where 5 remain. For "no data chunk" the file shrinks to 36 bytes and the field becomes 28, so what is wrong there is the absence of the chunk.

The third weakness is "format chunk too short". Today the spoil writes 8 into the size at 16 and leaves the 16-byte body, at 20 to 35, in place. A parser that steps by chunk size would look for the next chunk at 28, in the middle of the old body, and read format fields as a chunk id and size. Those 8 bytes hold the byte rate 44100, then the block align 2 and the 16 bits per sample, so the supposed size comes out as 0x00100002, far beyond a 50-byte file. A parser with no minimum length for the format chunk would probably still refuse the file, because of that nonsense chunk.

The cure is to remove bytes 28 to 35 as well as writing the smaller size. The file is then 42 bytes long, its format chunk really holds 8 bytes, and the data chunk starts at 28, exactly where the size says it should. The RIFF size becomes 34. The shortness of the format chunk is then the only fault, so the case tests what its name promises. ParseWav probably has a direct check for this, since the case exists to pin one down.

I prefer to refit the size fields in the test bodies, after the spoil, rather than inside each lambda. No case is about those fields, so one statement per test serves every case, and a case written later gets it without its author having to remember. The "empty" case has no field to write, so the statement needs a guard on the length: at least 6 bytes for the bitmap and at least 8 for the WAV file. The icon test needs no such step, because the icon header that MakeIco writes holds an image count and no total length.

Comparing error texts would be another way to prove the reason, since Result carries an error string. I decide against it. It would tie these tests to the wording of the messages, and a harmless rewording in a reader would then break them. Sound input and a single fault give most of the same assurance without that link.

Two positive tests complete the argument, because they show that a shorter file is not refused merely for being shorter. For the bitmap, I drop the top row, which is stored last at 62 to 69, and set the height to 1. ParseBmp should then return the one remaining row, K and W. For the WAV file, I drop the last sample and set the data size at 40 to 4. ParseWav should then return 1 and 32767.

No existing case disappears and no expectation is loosened. The same files are still expected to be refused, apart from the corrected size fields and the properly shortened format chunk. If one of the refusals stopped holding after this, it would mean that the reader lacks the check the case is named for, which is what these tests are there to reveal.

@@ -99,10 +99,15 @@
 
 class BadBmp : public testing::TestWithParam<BadFile> {};
 
-// Each case starts from a valid 2 x 2 bitmap, so only its own spoil can cause the refusal.
+// Each case starts from a 2 x 2 bitmap that ParseBmp must accept, so the refusal comes from the
+// spoil and not from the file it was given.
 TEST_P(BadBmp, IsRefused) {
     File f = MakeBmp({{R, K}, {K, R}});
+    const auto whole = ParseBmp(f);
+    ASSERT_TRUE(whole) << whole.error;
     GetParam().spoil(f);
+    // The file size at 2 follows the new length, lest a stale one hide the fault under test.
+    if (f.size() >= 6) Put(f, 2, f.size(), 4);
     EXPECT_FALSE(ParseBmp(f)) << GetParam().what;
 }
 
@@ -122,6 +127,19 @@
                     BadFile{"last row cut short", [](File& f) { f.pop_back(); }},
                     BadFile{"pixels beyond the end", [](File& f) { Put(f, 10, 1000, 4); }},
                     BadFile{"offset wraps around", [](File& f) { Put(f, 10, 0xFFFFFFF0, 4); }}));
+
+// A shorter file is no fault in itself: it is read as long as the header agrees with it.
+TEST(ParseBmp, ReadsACutFileWhoseHeightAgrees) {
+    File f = MakeBmp({{R, K}, {K, W}});
+    // The top row is stored last, at 62 to 69.
+    f.resize(62);
+    Put(f, 2, f.size(), 4);
+    Put(f, 22, 1, 4);
+    const auto bmp = ParseBmp(f);
+    ASSERT_TRUE(bmp) << bmp.error;
+    EXPECT_EQ(bmp->height, 1);
+    EXPECT_EQ(bmp->pixels, (std::vector<std::uint32_t>{K, W}));
+}
 
 // A WAV file of the given chunks after the RIFF header.
 File MakeWav(const std::vector<std::pair<const char*, File>>& chunks) {
@@ -194,9 +212,14 @@
 
 class BadWav : public testing::TestWithParam<BadFile> {};
 
+// As for bitmaps, the file must be accepted before it is spoiled.
 TEST_P(BadWav, IsRefused) {
     File f = MakeWav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}});
+    const auto whole = ParseWav(f);
+    ASSERT_TRUE(whole) << whole.error;
     GetParam().spoil(f);
+    // The RIFF size at 4 follows the new length, so that only the chunks are at fault.
+    if (f.size() >= 8) Put(f, 4, f.size() - 8, 4);
     EXPECT_FALSE(ParseWav(f)) << GetParam().what;
 }
 
@@ -209,11 +232,29 @@
                     BadFile{"not RIFF", [](File& f) { f[0] = 'X'; }},
                     BadFile{"not WAVE", [](File& f) { f[8] = 'X'; }},
                     BadFile{"float samples", [](File& f) { Put(f, 20, 3, 2); }},
-                    BadFile{"format chunk too short", [](File& f) { Put(f, 16, 8, 4); }},
+                    BadFile{"format chunk too short",
+                            [](File& f) {
+                                // The body, 20 to 35, really loses its last 8 bytes, so the data
+                                // chunk still follows where the smaller size puts it.
+                                f.erase(f.begin() + 28, f.begin() + 36);
+                                Put(f, 16, 8, 4);
+                            }},
                     BadFile{"data cut short", [](File& f) { f.pop_back(); }},
                     BadFile{"data size wraps around",
                             [](File& f) { Put(f, 40, 0xFFFFFFFE, 4); }},
                     BadFile{"no data chunk", [](File& f) { f.resize(36); }}));
+
+// The counterpart of "data cut short": with sizes that agree, the samples left are read.
+TEST(ParseWav, ReadsACutFileWhoseSizesAgree) {
+    File f = MakeWav({{"fmt ", Format(1, 1, 22050, 16)}, {"data", kSamples}});
+    // The last of the three samples is at 48 and 49, and the data size is at 40.
+    f.resize(48);
+    Put(f, 4, f.size() - 8, 4);
+    Put(f, 40, 4, 4);
+    const auto wav = ParseWav(f);
+    ASSERT_TRUE(wav) << wav.error;
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{1, 32767}));
+}
 
 // Both chunks are present, but data ahead of the format is still refused.
 TEST(ParseWav, RefusesDataBeforeTheFormat) {
@@ -281,8 +322,11 @@
 
 class BadIco : public testing::TestWithParam<BadFile> {};
 
+// Here too the file must be accepted before it is spoiled; it holds no total size to refit.
 TEST_P(BadIco, IsRefused) {
     File f = MakeIco({{16, false}, {32, true}});
+    const auto whole = ParseIco(f);
+    ASSERT_TRUE(whole) << whole.error;
     GetParam().spoil(f);
     EXPECT_FALSE(ParseIco(f)) << GetParam().what;
 }
